Some checks in the view tests cannot fail when the behaviour they guard breaks. The hint test looks at panels 1 to 3 and the temporary message only after an item without a hint has emptied the first panel. It also expects those panels to be empty although the running clock may have written to them. The cancelled font dialog test passes even if no dialog is asked for, and it uses only the start's black. Make these checks catch a stray hint, a stray list count or a wrongly applied cancel, regardless of the clock.

The hint test ends with a loop over panels 1 to 3 that expects each to be empty, under the comment that hints never reach them. What matters is when that loop runs. The last hint before it comes from PopupMenu1_New, an item without a hint, and the line above has just confirmed that panel 0 is empty. Any code that sent hints to the other panels as well would have sent that empty hint there too, so the loop would find what it expects.

A concrete case shows it. Suppose a fault writes each hint to panel 0 and to panel 3. Activating mFile_New puts "Új Zimpa..." in both, mFile_Exit puts "Kilépés" in both, and PopupMenu1_New then puts an empty text in both. At the end statusPanelText(3) equals QString() and the test passes, although every hint has overwritten the clock.

The check on currentMessage has the same weakness. It is meant to prove that hints go to the panel itself and not to the status bar's temporary message, but it is made once, after the empty hint. If the hints were also shown as temporary messages, the empty one would clear the message before anyone looks. Both checks belong beside each hint, while there is still a text that could have gone astray.

The loop can also fail for a reason that has nothing to do with hints. The window has a one-second tick that writes the clock and the lock states, and those are what panels 1 to 3 hold. showActive waits for the window to become active, and QTest::mouseMove probably processes events as well. If a second passes there, the tick can fill panel 3 and the expectation of an empty text fails on a correct program.

Moving the loop up to each hint would solve the first problem but not the second. An expectation of emptiness is also weak in itself, because a stray empty hint into an empty panel leaves no trace. I prefer to give panels 1 to 3 a known text each and require that text to survive. Then a stray hint replaces the mark and a stray empty hint wipes it, and both are caught.

The marks only hold if the tick is quiet, so markOtherPanels stops window->Timer before it writes them. Timer is a public member of the window, so the tests need nothing new from the program, only the QTimer header for the complete type. I assert that the pointer is set first, so that a window without its timer gives a readable failure instead of a crash. No check in this test depends on the tick running.

In the hint test I call markOtherPanels twice, once after start and once after showActive. The first call already stops the timer, so the second is a precaution: if showing the window writes to these panels or starts the timer again, that is not the hints' fault and should not count against them. The statement that the panels are empty before the first tick remains true and worth keeping, so it moves to directly after start(0), where the test has not yet waited for anything.

The comparison itself goes into expectOnlyInFirstPanel, which checks panel 0 for the text, panels 1 to 3 for their marks and the temporary message for emptiness. One helper keeps these three questions together, so a later hint case cannot ask only the first of them. A failure inside a helper reports the helper's line, and for that reason it sets a SCOPED_TRACE with the expected text, which tells the cases apart.

With the fault from the example above, the new lines behave differently. After mFile_New, panel 0 holds "Új Zimpa..." as wanted, but panel 3 holds the same text where "#3" is expected, so the test fails at the first menu hint. On the tool button it fails even earlier, at "Új Zimpa készítése". With a correct program panel 3 still reads "#3" after every step, including the empty hints.

The list counts written on mouse moves have the same gap, because the hover test reads only panel 0. A count such as "3 feladat van a listában." that also landed in a lock-state panel would go unseen. The same helper fits there without change: the panels are marked once the holiday list has its two lines, and each hover is then checked for its count in panel 0 and nowhere else. The hover after takeItem is checked in the same way, with "2 feladat van a listában.".

The cancelled font dialog test has a related flaw: it expects nothing to change, but it never confirms that anything was asked. If triggering mView_Font did nothing at all, the font and the colour would be unchanged and the test would pass. Counting the calls in the responder closes that, and the count must be 1 before the other comparisons mean anything.

Its colour check is weak for another reason. It expects clBlack, which is 0x00000000, and a default FontDialog::Choice also has colour 0. If a cancel were mistaken for an empty choice and applied, the window's colour would go from 0 to 0 and the check would pass. The font comparison may not help either, since a default QFont can well equal the font the window starts with.

So I keep the first cancel with the start's values and add a second one with values that no default has: an italic 14-point font and clNavy, which is 0x00800000. Applying an empty choice now turns the colour into 0 and fails the comparison. I also compare the font of clbIdopont and the text colour of mZimpa, because a cancel that left the window's own values alone but restyled its controls would be just as wrong. Stored plain colours have blue in the highest of their three colour bytes, so navy must appear as QColor(0, 0, 0x80).

The lambda in that test needs an explicit return type once it has a body with a counter, or at least reads better with one, since std::nullopt alone does not say what the responder answers with. The class comment promises only the font cleanup and a hover helper, so it has to mention the panel checks too. All the new expectations describe behaviour that the tests' own comments already state, so a correct program should meet them without any change.

@@ -16,10 +16,12 @@
 #include <QStatusTipEvent>
 #include <QTableWidget>
 #include <QTextEdit>
+#include <QTimer>
 #include <QToolBar>
 #include <QToolButton>
 
-// Adds only the font dialog cleanup and a hover helper to the shared window fixture.
+// Adds the font dialog cleanup, a hover helper and the checks of the status panels to the shared
+// window fixture.
 class ViewTest : public MainWindowFixture {
 protected:
     void TearDown() override {
@@ -35,6 +37,29 @@
                          QPointF(list->viewport()->mapToGlobal(QPoint(5, 5))), Qt::NoButton,
                          Qt::NoButton, Qt::NoModifier);
         QApplication::sendEvent(list->viewport(), &move);
+    }
+
+    // The text a panel other than the first holds while a test watches that it is left alone.
+    static QString markOf(int panel) { return QStringLiteral("#%1").arg(panel); }
+
+    // Gives panels 1 to 3 a text each, so that a hint or a count that reaches them shows, even an
+    // empty one. The one-second tick writes the clock and the lock states there, so it is stopped
+    // first.
+    void markOtherPanels() {
+        ASSERT_NE(window->Timer, nullptr);
+        window->Timer->stop();
+        for (int panel = 1; panel < 4; ++panel)
+            window->setStatusPanelText(panel, markOf(panel));
+    }
+
+    // Checks that the text is in panel 0 and nowhere else: panels 1 to 3 keep their marks, and the
+    // status bar shows no temporary message. Needs markOtherPanels before.
+    void expectOnlyInFirstPanel(const QString& text) {
+        SCOPED_TRACE("expected in panel 0: \"" + text.toStdString() + "\"");
+        EXPECT_EQ(window->statusPanelText(0), text);
+        for (int panel = 1; panel < 4; ++panel)
+            EXPECT_EQ(window->statusPanelText(panel), markOf(panel)) << panel;
+        EXPECT_EQ(window->StatusBar1->currentMessage(), QString());
     }
 };
 
@@ -76,11 +101,33 @@
 TEST_F(ViewTest, CancelledFontDialogChangesNothing) {
     start(0);
     const QFont before = window->font();
-    // Returning no choice is how a cancelled dialog is answered.
-    FontDialog::setResponderForTesting([](const FontDialog::Choice&) { return std::nullopt; });
+    // Returning no choice is how a cancelled dialog is answered. The count proves that the dialog
+    // was asked for at all.
+    int asked = 0;
+    FontDialog::setResponderForTesting(
+        [&asked](const FontDialog::Choice&) -> std::optional<FontDialog::Choice> {
+            ++asked;
+            return std::nullopt;
+        });
     window->mView_Font->trigger();
+    EXPECT_EQ(asked, 1);
     EXPECT_EQ(window->font(), before);
     EXPECT_EQ(window->fontColour(), ColourNames::clBlack); // as the start set it
+
+    // Black is also the colour of an empty Choice, so a cancel taken for one would not show above.
+    // A font and a colour that no default has make it show.
+    QFont own(QStringLiteral("DejaVu Serif"), 14);
+    own.setItalic(true);
+    window->setFont(own);
+    window->setFontColour(ColourNames::clNavy);
+    const QFont windowFont = window->font();
+    const QFont listFont = window->clbIdopont->font();
+    window->mView_Font->trigger();
+    EXPECT_EQ(asked, 2);
+    EXPECT_EQ(window->font(), windowFont);
+    EXPECT_EQ(window->clbIdopont->font(), listFont);
+    EXPECT_EQ(window->fontColour(), ColourNames::clNavy);
+    EXPECT_EQ(window->mZimpa->palette().color(QPalette::Text), QColor(0, 0, 0x80));
 }
 
 TEST_F(ViewTest, ColourWithoutAShownColourLeavesTheDesktopsText) {
@@ -188,6 +235,7 @@
     // list gets two here.
     start(0, 3);
     addLines(window->lbUnnep, 2);
+    markOtherPanels();
     const std::pair<QListWidget*, const char*> lists[] = {
         {window->clbIdopont, "0 időpont van a listában."},
         {window->clbFeladat, "3 feladat van a listában."},
@@ -198,32 +246,40 @@
     for (const auto& [list, text] : lists) {
         EXPECT_TRUE(list->viewport()->hasMouseTracking());
         moveOver(list);
-        EXPECT_EQ(window->statusPanelText(0), QString::fromUtf8(text));
+        expectOnlyInFirstPanel(QString::fromUtf8(text));
     }
     // After one task is removed the next hover shows 2, so the count is read at each move, not
     // kept from before.
     window->clbFeladat->takeItem(0);
     moveOver(window->clbFeladat);
-    EXPECT_EQ(window->statusPanelText(0), QStringLiteral("2 feladat van a listában."));
+    expectOnlyInFirstPanel(QStringLiteral("2 feladat van a listában."));
 }
 
 TEST_F(ViewTest, HintsGoToTheFirstPanel) {
     start(0);
+    // Panels 1 to 3 belong to the clock and the lock states and are empty until the first tick.
+    for (int panel = 1; panel < 4; ++panel)
+        EXPECT_EQ(window->statusPanelText(panel), QString()) << panel;
+    // Hints never reach those panels, nor the status bar's temporary message. Both are checked
+    // with every hint, because a later empty hint would wipe the traces of an earlier one.
+    markOtherPanels();
     // An enter event puts the button's hint in panel 0, and the leave event empties it.
     QEnterEvent enter(QPointF(2, 2), QPointF(2, 2), QPointF(2, 2));
     QApplication::sendEvent(window->ToolButton1, &enter);
-    EXPECT_EQ(window->statusPanelText(0), QStringLiteral("Új Zimpa készítése"));
+    expectOnlyInFirstPanel(QStringLiteral("Új Zimpa készítése"));
     QEvent leave(QEvent::Leave);
     QApplication::sendEvent(window->ToolButton1, &leave);
-    EXPECT_EQ(window->statusPanelText(0), QString());
+    expectOnlyInFirstPanel(QString());
 
     showActive();
+    // Marked afresh, so that nothing the showing wrote counts against the hints.
+    markOtherPanels();
     window->FileMenu->popup(window->mapToGlobal(QPoint(10, 10)));
     // Making an action active sends its status tip, and the tip ends up in panel 0.
     window->FileMenu->setActiveAction(window->mFile_New);
-    EXPECT_EQ(window->statusPanelText(0), QStringLiteral("Új Zimpa..."));
+    expectOnlyInFirstPanel(QStringLiteral("Új Zimpa..."));
     window->FileMenu->setActiveAction(window->mFile_Exit);
-    EXPECT_EQ(window->statusPanelText(0), QStringLiteral("Kilépés"));
+    expectOnlyInFirstPanel(QStringLiteral("Kilépés"));
     // A disabled item under the mouse is highlighted and shows its hint too.
     ASSERT_FALSE(window->mFile_Save->isEnabled());
     // Hovering the disabled Save item still makes it the active action, so its hint reaches panel
@@ -231,19 +287,13 @@
     QTest::mouseMove(window->FileMenu,
                      window->FileMenu->actionGeometry(window->mFile_Save).center());
     EXPECT_EQ(window->FileMenu->activeAction(), window->mFile_Save);
-    EXPECT_EQ(window->statusPanelText(0), QStringLiteral("Változtatások mentése"));
+    expectOnlyInFirstPanel(QStringLiteral("Változtatások mentése"));
     window->FileMenu->hide();
     // An item without a hint empties the panel.
     window->PopupMenu1->popup(window->mapToGlobal(QPoint(10, 10)));
     window->PopupMenu1->setActiveAction(window->PopupMenu1_New);
-    EXPECT_EQ(window->statusPanelText(0), QString());
+    expectOnlyInFirstPanel(QString());
     window->PopupMenu1->hide();
-
-    // Panels 1 to 3 belong to the clock and the lock states; hints never reach them.
-    for (int panel = 1; panel < 4; ++panel)
-        EXPECT_EQ(window->statusPanelText(panel), QString()) << panel;
-    // Hints go to the panel itself, never to the status bar's temporary message.
-    EXPECT_FALSE(window->StatusBar1->currentMessage().size());
 }
 
 TEST_F(ViewTest, StatusPanelsAsDesigned) {
